The one-line exam summary describes the centre of the scores only by their mean, and their spread only by SD. One very low paper pulls the mean down, and the reader cannot tell this from a class that did poorly throughout. The results already count how many students got each score, but the summary does not use that count. Please have the summary also give the median, the lowest and the highest score, after the present figures, whose text and order stay as they are. The median takes two decimals like the mean, and the two extremes are whole scores. With no scores counted, all three show the usual dash.

examSummary writes two counts and four figures: students, questions, mean, SD, KR-20 and SEM. The mean is the only one that says where the class stands, and SD is the only one that says how far apart the scores lie. Both react strongly to a single extreme paper, and neither tells the reader that such a paper exists. The need is for figures that a teacher can read as actual scores.

The data is already at hand. ExamStatistics carries distribution, where distribution[s] is the number of students with score s, from 0 up to the number of questions. The lowest score, the highest score and the median all follow from those counts alone, so neither the analysis nor ExamStatistics has to change. Deriving them from distribution is also better than deriving them from mean and deviation, which no longer hold the individual scores.

Take five students who score 0, 8, 9, 9 and 9 on ten questions. The present summary says "Mean: 7.00" and adds an SD, and a reader may well take the class for a middling one. With the new figures the same line ends in "Median: 9.00  Lowest: 0  Highest: 9". That shows at once that the typical student got nine right and that at least one paper stands far below.

The core is a small helper, scoreAt, which finds the score of the student at a given place when the class is ordered by score. It walks through the counts, subtracts each one from the place, and stops at the first score whose count exceeds what is left. I prefer this to expanding the distribution into a sorted list of scores, because the counts are already in score order and a list would only repeat them. The places start at 0, so place 0 is the lowest score and the last place is the highest.

For the median I ask for two places, (students - 1) / 2 and students / 2, and take the average of their scores. With an odd number of students both expressions give the same place, so the average is simply that score. With an even number they give the two neighbours in the middle. Six students with the distribution {0, 2, 1, 2, 1} have the scores 1, 1, 2, 3, 3 and 4. The places are 2 and 3, the scores there are 2 and 3, and the median is 2.50. The lowest score is 1 and the highest is 4. Dividing by 2.0 keeps the half.

The number of students behind these figures is the sum of distribution, not exam.students. The two probably always agree for analysed results, but the places index into the distribution, so its own total is the bound that keeps them valid. If the total is zero, whether the vector is empty or holds only zeros, scoreSpread returns three optionals without a value. figureText already treats a missing figure as its own case, and the program shows such a figure as "–", so the summary needs no branch for an empty exam. This early return also keeps students - 1 from becoming -1, which scoreAt would wrongly accept as a place. A single student gets that one score three times, which is correct even though the same exam has no deviation.

figureText takes a decimals parameter, which suits the two kinds of figure here. The median keeps the default of two decimals, so it can be compared directly with the mean beside it. The extremes are always whole scores, so I pass 0 and get "1" rather than "1.00", which would suggest a precision that a single score does not have. A lowest score of nothing right comes out as "0".

The new figures go after SEM instead of next to the mean. Placing the median beside the mean would read a little better, but it would shift the text that anyone already reads from this line. With the addition at the end, everything up to and including SEM is the same as before. In the format string the three texts become %7 to %9, and the comment about which placeholders remain after the two counts has to name %3 to %9 and seven texts.

The summary is used by the command line output and by the statistics window, in its label and in its HTML text, so all of them gain the figures together. The line becomes noticeably longer, and it still has to be checked that the window's label has room for it. It also has to be checked that no test compares the whole summary line exactly. The table columns and the CSV export do not depend on this function.

A test should build ExamStatistics with a hand-written distribution and look at the end of the summary. The cases worth fixing are an odd class, an even class whose middle scores differ, a single student, and an empty distribution as well as one of zeros only. Another check should confirm that the text up to SEM is unchanged. The comment at the top says that this code turns computed figures into text, so it should also say that these three are worked out here.

@@ -3,15 +3,62 @@
  * cell comes from cellText, which leaves figures that may be missing to figureText; statisticsRow
  * runs it over the columns, and statisticsCsv puts those rows under the header. Position alone
  * ties a title to its values, so the column enum and the header must stay in step.
+ *
+ * The median and the lowest and highest score in the summary are worked out here, from the
+ * exam's distribution of scores; every other figure arrives computed.
  */
 #include "core/stats/statistics_table.h"
 
 #include "core/formula_guard.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace examora
 {
+
+namespace
+{
+
+// The scores at both ends and in the middle of a class; none has a value without students.
+struct ScoreSpread {
+    std::optional<double> lowest;
+    std::optional<double> median;
+    std::optional<double> highest;
+};
+
+// The score of the student at `place` (from 0) when the class stands in order of score.
+// distribution[s] is the number of students with score s; `place` must be below their total.
+double scoreAt(const std::vector<int>& distribution, int place)
+{
+    int score = 0;
+    for (const int students : distribution) {
+        if (place < students)
+            break;
+        place -= students;
+        ++score;
+    }
+    return score;
+}
+
+ScoreSpread scoreSpread(const std::vector<int>& distribution)
+{
+    const int students = std::accumulate(distribution.begin(), distribution.end(), 0);
+    if (students <= 0)
+        return {};
+    // An odd class has one student in the middle, and both places are that student's. An even
+    // class has two, and the median lies halfway between their scores.
+    const double lower = scoreAt(distribution, (students - 1) / 2);
+    const double upper = scoreAt(distribution, students / 2);
+
+    ScoreSpread spread;
+    spread.lowest = scoreAt(distribution, 0);
+    spread.median = (lower + upper) / 2.0;
+    spread.highest = scoreAt(distribution, students - 1);
+    return spread;
+}
+
+} // namespace
 
 QString figureText(const std::optional<double>& figure, int decimals)
 {
@@ -108,12 +155,16 @@
 
 QString examSummary(const ExamStatistics& exam)
 {
-    // The two counts are filled in first, which leaves %3 to %6 for the four texts.
-    return QStringLiteral("Students: %1  Questions: %2  Mean: %3  SD: %4  KR-20: %5  SEM: %6")
+    const ScoreSpread spread = scoreSpread(exam.distribution);
+    // The two counts are filled in first, which leaves %3 to %9 for the seven texts. The lowest
+    // and highest are scores students got, always whole, and so are shown without decimals.
+    return QStringLiteral("Students: %1  Questions: %2  Mean: %3  SD: %4  KR-20: %5  SEM: %6  "
+                          "Median: %7  Lowest: %8  Highest: %9")
         .arg(exam.students)
         .arg(exam.questions)
         .arg(figureText(exam.mean), figureText(exam.deviation), figureText(exam.kr20),
-             figureText(exam.sem));
+             figureText(exam.sem), figureText(spread.median), figureText(spread.lowest, 0),
+             figureText(spread.highest, 0));
 }
 
 namespace
